The translation test follows the save-as-only banner through one translator that is installed and later removed. It says nothing about two translators installed together, nor about a banner that is built while a translator is already active. Its local translator also marks every text the same way, so two of them could not be told apart.

Please cover both situations for the banner's title and label. The translator installed last should win, removing it should bring back the earlier one, and a banner built under a translator should be translated from the start. Existing checks must stay as they are.

The test describes its own scope in its opening comment: it pins the designed form of the save-as-only banner and checks that the title and label follow a translator installed and removed at run time. That is one translator and one order of events, with the window built first. Two other orders matter just as much. A program may have more than one translator installed, and a window is usually created after the language has been chosen.

The helper class is what stands in the way of the first case. MarkingTranslator::translate returns a null string for any context other than FileSaveDialog, MainWindow and pdfprotect, and for those three it puts a fixed '~' before the source text. Every instance therefore answers identically. With two of them installed, the source Vellumio in context FileSaveDialog becomes ~Vellumio whichever one Qt asks, so a check on the title proves nothing about which translator answered.

The smallest useful option is to let the test choose the mark. I give MarkingTranslator a constructor that takes a QChar and defaults to '~', and translate puts that character before the source. An instance built without an argument still turns Vellumio into ~Vellumio, so code that declares a plain MarkingTranslator gets what it gets today. An instance built with '^' turns the same source into ^Vellumio. The context filter and the null string for other contexts are untouched, which keeps Qt's fallback to the source text working as the opening comment describes.

I considered a second translator class with its own hard-coded mark, but it would repeat the context filter and the isEmpty override for the sake of one character. Extra data rows for the language change test do not suit either case. Its rows describe a form and its designed texts, whereas what varies here is the sequence of installing, building and removing. Two separate test functions state those sequences more plainly than flags in a table would.

The first function, stackedTranslators, builds a banner, installs the '~' translator and waits for ~Vellumio. It then installs the '^' translator and expects ^Vellumio, because QCoreApplication searches the most recently installed translator first. Removing the newer one has to bring back ~Vellumio rather than the plain source, since the older translator is still installed. Removing the older one finally leaves Vellumio. At each step the label text is checked with the same mark, so a banner that re-applied its title alone would fail.

The middle step is the valuable one. A banner that went straight back to its designed texts on any removal could satisfy a test with a single translator, because there the designed text is the right answer. With two translators it would show Vellumio where ~Vellumio is due, and the comparison would catch it.

The second function, builtUnderTranslator, reverses the order: the translator is installed before the banner exists. The language change sent by that installation cannot reach a window that has not been created, so the marked texts have to come from construction itself. For that reason I compare the title and label at once with QCOMPARE, not with a retrying comparison. Afterwards the translator is removed and the banner has to return to Vellumio and the plain label text, which shows that texts marked at construction are not frozen there.

Timing needs care in the other comparisons. The application posts the language change to its windows, so the title may still hold the previous text just after installTranslator or removeTranslator returns. I use QTRY_COMPARE on the title and then a plain QCOMPARE on the label, the same order the closing checks of the language change test use. This relies on the banner re-applying both texts in one go. FileSaveDialog overrides changeEvent, which is probably where that happens, and the existing checks already depend on it.

Cleanup is not a worry if a check fails halfway. A QTranslator that is destroyed removes itself from the application, so a local translator cannot leak its mark into the next test function. I also wrap the removeTranslator calls in QVERIFY, because in these sequences a removal that found nothing to remove would make the following comparison misleading. The label lookup is verified before its text is read, so a missing label_3 reports a failure instead of crashing the run.

Two comments have to move with the behaviour. The opening one says that the local translator puts '~' before every source text, which is now just the default, and its list of what is checked grows by the two sequences. The example beside the return statement gives ~Vellumio, so it has to say that this is the result under the default mark. No program code needs to change: both functions pin what the banner and Qt should already do, using the title and label text that the test expects elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Pins the save-as-only banner's designed form and checks that its title and label follow a
- * translator installed and removed at run time. The local translator puts '~' before every source
+ * translator installed and removed at run time, the newer of two translators, and one installed
+ * before the banner is built. The local translator puts a mark, by default '~', before every source
  * text of three contexts, so a re-applied text differs from the designed one. Any other context
  * gets a null string, and Qt then falls back to the source text. initTestCase points QSettings at
  * a temporary folder before any window is built, and languageChange builds the form that its data
@@ -21,6 +22,11 @@
 class MarkingTranslator : public QTranslator
 {
 public:
+    // Translators with different marks can be told apart when several are installed.
+    explicit MarkingTranslator(QChar textMark = QLatin1Char('~'))
+        : mark(textMark)
+    { }
+
     // An unloaded QTranslator reports itself empty, and Qt sends no language change when an empty
     // one is installed.
     bool isEmpty() const override { return false; }
@@ -29,9 +35,13 @@
         const QByteArray name(context);
         if (name != "FileSaveDialog" && name != "MainWindow" && name != "pdfprotect")
             return QString();
-        // For example, context FileSaveDialog with source Vellumio gives ~Vellumio.
-        return QLatin1Char('~') + QString::fromUtf8(source);
+        // For example, context FileSaveDialog with source Vellumio gives ~Vellumio under the
+        // default mark.
+        return mark + QString::fromUtf8(source);
     }
+
+private:
+    QChar mark;
 };
 
 } // namespace
@@ -46,6 +56,8 @@
     void bannerForm();
     void languageChange_data();
     void languageChange();
+    void stackedTranslators();
+    void builtUnderTranslator();
 
 private:
     QTemporaryDir settingsDir;
@@ -128,5 +140,55 @@
         QCOMPARE(window->findChild<QLabel *>(child)->text(), text);
 }
 
+void tst_Translation::stackedTranslators()
+{
+    const QString title = QStringLiteral("Vellumio");
+    const QString text =
+        QStringLiteral("Please, define name and format of printed file and save.");
+    FileSaveDialog banner;
+    const auto *label = banner.findChild<QLabel *>(QStringLiteral("label_3"));
+    QVERIFY(label);
+
+    MarkingTranslator older;
+    MarkingTranslator newer(QLatin1Char('^'));
+    QVERIFY(QCoreApplication::installTranslator(&older));
+    QTRY_COMPARE(banner.windowTitle(), QLatin1Char('~') + title);
+    QCOMPARE(label->text(), QLatin1Char('~') + text);
+
+    // Qt asks the translator installed last before the others.
+    QVERIFY(QCoreApplication::installTranslator(&newer));
+    QTRY_COMPARE(banner.windowTitle(), QLatin1Char('^') + title);
+    QCOMPARE(label->text(), QLatin1Char('^') + text);
+
+    // The older translator is still installed, so its texts come back, not the designed ones.
+    QVERIFY(QCoreApplication::removeTranslator(&newer));
+    QTRY_COMPARE(banner.windowTitle(), QLatin1Char('~') + title);
+    QCOMPARE(label->text(), QLatin1Char('~') + text);
+
+    QVERIFY(QCoreApplication::removeTranslator(&older));
+    QTRY_COMPARE(banner.windowTitle(), title);
+    QCOMPARE(label->text(), text);
+}
+
+void tst_Translation::builtUnderTranslator()
+{
+    const QString title = QStringLiteral("Vellumio");
+    const QString text =
+        QStringLiteral("Please, define name and format of printed file and save.");
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    // The language change was sent before the banner exists, so the marks come from building it.
+    FileSaveDialog banner;
+    const auto *label = banner.findChild<QLabel *>(QStringLiteral("label_3"));
+    QVERIFY(label);
+    QCOMPARE(banner.windowTitle(), QLatin1Char('~') + title);
+    QCOMPARE(label->text(), QLatin1Char('~') + text);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(banner.windowTitle(), title);
+    QCOMPARE(label->text(), text);
+}
+
 QTEST_MAIN(tst_Translation)
 #include "tst_translation.moc"
